When a path lookup fails because of a damaged disk, the failure carries only a code and a prefix. With several components, or links leading elsewhere, a person cannot tell where the trouble is. When searching a directory, fetching a component's inode or reading a symbolic link fails, the failure's hint should say which name was involved and in which directory. The code, prefix and detail must stay the same.

In walk, three of the steps that can fail while one name is being handled are reading the directory that is searched for it, fetching the inode its entry gives, and reading the target if that inode is a symbolic link. In all three cases the caller gets LOOKUP_FAILED and a kx_status that says what went wrong, but walk adds nothing about where. At that moment name and dir_ino are both at hand, and they are simply dropped. The path the user typed is a poor substitute, because after a link the pending names come from the link's target and may not occur in that path at all.

kx_status already has a field for this. The detail field is printed on the message line itself, so filling it would alter the error line that the tools print. The hint field is advice for a person at a terminal, worked out only when asked for, so the code, prefix and detail can stay as they are. I put the position there through one helper, stopped_at, which the three failure sites share. The lambda holds copies of the name and the directory's inode number, because name goes out of scope when walk returns, and it builds the sentence only when it is called. I identify the directory by inode number, since that stays unambiguous after links and ".." entries, whereas a textual path would have to be kept up to date throughout the walk.

Suppose the entry "lib" in directory inode 7 is a symbolic link whose size is negative. Today read_link gives KX_DAMAGED_LINK, and the failure that walk builds from it has an empty hint. With the change the code is the same, and calling the hint gives: The lookup stopped at the symbolic link "lib" in the directory with inode 7. If the directory itself cannot be read, the words are "the search for" instead, because in that case it is not known whether the name exists.

Two details need care. A status from a lower layer may already bring a hint, probably about the drive, and that advice is more useful than a position, so the helper leaves it alone. Names can also come from a link target on a damaged disk and contain control bytes. Bytes below 0x20 and the byte 0x7f are therefore shown as a question mark, so a name made of "a", byte 0x1b and "b" appears as "a?b". Bytes from 0x80 up pass unchanged, which keeps accented names readable.

Tests should pin the hint text for a damaged link, for an entry with a bad inode number and for an unreadable directory, each with code and prefix as before. They should also cover a name with a control byte and a failure that already has a hint. A lookup ending in LOOKUP_MISSING or LOOKUP_OVER_LIMITS at these steps must still leave failure empty. It still has to be checked that the tools end the hint's line themselves, since the text has no newline.

@@ -112,6 +112,22 @@
   return &k.entries;
 }
 
+// The failure `st` with a hint that tells where the lookup stopped: at `what` (a literal) of
+// the entry `name` of directory `dir_ino`. A hint that `st` brings along is kept. Control
+// bytes of a name, which a damaged disk can hold, are shown as "?".
+kx_status stopped_at(const char* what, const std::string& name, uint32_t dir_ino, kx_status st) {
+  if (st.hint) return st;
+  st.hint = [what, name, dir_ino] {
+    std::string shown = name;
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return std::string("The lookup stopped at ") + what + " \"" + shown + "\" in the directory with inode " +
+           std::to_string(dir_ino) + ".";
+  };
+  return st;
+}
+
 lookup_status failed_with(kx_status& failure, kx_status st) {
   failure = std::move(st);
   return LOOKUP_FAILED;
@@ -129,18 +145,24 @@
     const std::string name = std::move(pending.back());
     pending.pop_back();
     const dir_data* searched = directory_of(vol, *dir, dir_ino, kept, limits, failure);
-    if (failure.failed()) return LOOKUP_FAILED;
+    if (failure.failed()) {
+      return failed_with(failure, stopped_at("the search for", name, dir_ino, std::move(failure)));
+    }
     if (!searched) return LOOKUP_OVER_LIMITS;
     const uint32_t n = find_in(*searched, name.c_str());
     if (n == 0) return LOOKUP_MISSING;
     inode_ptr next;
-    if (kx_status st = fetch_inode(vol, n, next); st.failed()) return failed_with(failure, std::move(st));
+    if (kx_status st = fetch_inode(vol, n, next); st.failed()) {
+      return failed_with(failure, stopped_at("the inode of", name, dir_ino, std::move(st)));
+    }
     const bool last = pending.empty();
     if (is_symbolic_link(next->i_mode) && (!last || follow_last || want_directory)) {
       if (++links > MAX_LINKS) return LOOKUP_LINK_LOOP;
       std::string target;
       const lib_status st = read_link(vol, *next, target);
-      if (st) return failed_with(failure, kx_failure(lookup_prefix, st));
+      if (st) {
+        return failed_with(failure, stopped_at("the symbolic link", name, dir_ino, kx_failure(lookup_prefix, st)));
+      }
       if (target.empty()) return LOOKUP_MISSING;
       if (target.size() > MAX_PATH_TEXT) return LOOKUP_PATH_TOO_LONG;
       component_list parts;
